In the PNT set-up dialog, a user can tick the calibration box without learning that a selected magnetic sensor has no default calibration file. The channel is then processed with an empty sensor calibration path, and the dialog gives no hint of it. When the dialog is opened from the project library, the calibration box's tool tip should name the checked magnetic channels that lack a default sensor calibration, with their serial numbers. It should follow changes to the selection and to the calibration library while the dialog is open. If none is lacking, the box keeps its usual tool tip. The processing parameters must not change.

When the parameters are built, setProcParams asks the calibration model for a sensor path for each magnetic channel, provided that applyCalCheckBx is checked and m_calibrations exists. The result goes straight into sensorCal. If the library has no default file for that serial number, getDefaultSensorCalPath presumably returns an empty string. The channel record documents an empty sensor path as "none", so the value is legal and nothing complains. The user asked for calibration, one channel goes without it, and the dialog accepts as if all were well.

The information needed to warn the user is already available before Process is pressed. The dialog knows which magnetic boxes are checked, reads each sensor serial through chanData, and holds the calibration model. What is missing is a place that puts these together while the user can still act on the answer, for example by unchecking a channel or by adding a calibration file.

I want to show the result in the tool tip of applyCalCheckBx, because that box is where the decision is made. A message box on Process would interrupt people who knowingly accept the gap, and it would put a modal step in front of accept. Disabling Process would be worse, since a run without one sensor file is allowed today. Changing the channel captions would alter text that users and tests may rely on. A tool tip adds the facts without changing what the dialog permits.

The warning has to agree with what processing will really use. CalibrationModel also offers defaultSensCalExists, but a second kind of query could drift from the path lookup. I prefer one small file-local function, sensorCalPath, which returns the path or an empty string when there is no model. Both the tool tip and setProcParams call it, so a channel is listed exactly when the lookup for it would give an empty path. In setProcParams the test for m_calibrations then moves into that function, and the resulting sensorCal is the same as before.

Only the project library mode should get the list. In LayoutFieldQC the box is relabelled "Apply generic calibration to magnetics", so a missing file for one serial number is probably expected there, and a warning would contradict the label. If the dialog runs in library mode with a null calibration model, every checked magnetic channel is listed. That is accurate, because none of them can get a sensor path.

The form may already give the box a tool tip of its own. I therefore read that text once in setup, before anything overwrites it, and put it back whenever the list is empty. Capturing it by value in a lambda keeps it alive as long as the connections that use it. The lambda also avoids a new private method, which would need a declaration in the class header, and the feature does not justify touching that interface.

The list has to be computed once during setup and again whenever its inputs change. The first input is the set of checked magnetic boxes, so each check box in hGroupBox triggers a refresh when toggled. If the calibration box itself belongs to that group, toggling it merely recomputes the same text. The second input is the library. CalibrationModel follows its folder by itself and announces calibrationsAdded, calibrationsRemoved and defaultCalChanged. Connecting to all three matters because files may be entered after the dialog has opened, and a list computed only once would then stay wrong. These signals are probably emitted after the model has changed, which is worth checking. Using the dialog as the context object ends the connections when the dialog is destroyed.

Take a recording with H1, H2 and H3 checked, with serials 101, 102 and 103, and default calibrations for the first two only. Today the calibration box shows the form's own tool tip, and Process gives H3 an empty sensorCal without a word. With the new behaviour the tool tip reads "No default sensor calibration in the library for:" followed by "H3 (serial 103)" on the next line. Unchecking H3 empties the list and brings the form's tool tip back. Process with H3 still checked yields the same empty path as today.

If the library later gains a default file for serial 103 while the dialog is open, the refresh finds a path for H3 and drops the warning. If the default for 101 disappears instead, H1 joins H3 in the list, in the order that sortedTags gives. Each entry carries the serial number as well as the tag, because the serial number is what a user needs to find the right calibration file.

A test should open the dialog in library mode with one sensor lacking a default and expect its tag and serial in the tool tip, then uncheck that channel and expect the original text. It should also check a null model, where every checked magnetic channel appears, and field mode, where the tool tip stays untouched. Finally, it should compare the sensorCalFile values after setProcParams for a sensor with a default and for one without, since moving the null test must not alter either.

@@ -4,7 +4,8 @@
  * the recording has. The time span is chosen with two minute sliders and two UTC date-time
  * editors, each pair kept in step with the other. Counters of checked E and H boxes enable or
  * disable Process. Process turns the checked channels, the span and the calibration choice into
- * m_params and accepts the dialog.
+ * m_params and accepts the dialog. In the project library, the tool tip of the calibration box
+ * names the checked magnetic channels whose sensor has no default calibration.
  */
 #include "pnt/DialogPNTSetup.h"
 
@@ -25,6 +26,16 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The default calibration file of a sensor; empty when there is none or no calibration model. The
+// tool tip of the calibration box and setProcParams both use it, so the two always agree.
+QString sensorCalPath(const CalibrationModel* calibrations, ReceiverTypes receiverType, int serial) {
+    return calibrations ? calibrations->getDefaultSensorCalPath(receiverType, serial) : QString();
+}
+
+} // namespace
 
 DialogPNTSetup::DialogPNTSetup(QAbstractItemModel* recordings, const QPersistentModelIndex& recording,
                                CalibrationModel* calibrations, LayoutMode mode, QWidget* parent)
@@ -166,6 +177,28 @@
     ui->siteNameLineEdit->setText(recData(RecordingDataCol::InstrumentID).toString() + " - " + recData(RecordingDataCol::StationName).toString());
     if (m_mode == LayoutFieldQC)
         ui->applyCalCheckBx->setText(tr("Apply generic calibration to magnetics"));
+
+    // Lists the checked magnetic channels that would be processed without a sensor calibration;
+    // the form's own tool tip comes back when there are none.
+    const QString calToolTip = ui->applyCalCheckBx->toolTip();
+    const auto updateCalToolTip = [this, calToolTip]() {
+        const auto receiverType = static_cast<ReceiverTypes>(recData(RecordingDataCol::RxType).toUInt());
+        QStringList missing;
+        for (const QString& tag : sortedTags()) {
+            QCheckBox* box = tag.startsWith('H') ? boxOfTag(tag) : nullptr;
+            if (!box || !box->isChecked())
+                continue;
+            const int serial = chanData(tag, ChannelDataCols::ChanSensorSerial).toInt();
+            if (sensorCalPath(m_calibrations, receiverType, serial).isEmpty())
+                missing << tr("%1 (serial %2)").arg(tag).arg(serial);
+        }
+        ui->applyCalCheckBx->setToolTip(
+            missing.isEmpty() ? calToolTip
+                              : tr("No default sensor calibration in the library for:") + '\n' + missing.join('\n'));
+    };
+    if (m_mode == LayoutProjectLibrary)
+        updateCalToolTip();
+
     // If no box was checked by default, no toggle has run yet, so the button state is set here
     // from the counters.
     ui->buttonProcess->setEnabled(m_checkedE + m_checkedH > 1);
@@ -177,6 +210,18 @@
     connect(ui->timeStop, &QDateTimeEdit::dateTimeChanged, this, &DialogPNTSetup::stopTimeChanged);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->buttonProcess, &QPushButton::clicked, this, &DialogPNTSetup::setProcParams);
+    // The list of missing calibrations depends on the checked boxes and on the library, which
+    // follows its folder and may change while the dialog is open.
+    if (m_mode == LayoutProjectLibrary) {
+        const QList<QCheckBox*> magneticBoxes = ui->hGroupBox->findChildren<QCheckBox*>();
+        for (QCheckBox* box : magneticBoxes)
+            connect(box, &QCheckBox::toggled, this, updateCalToolTip);
+        if (m_calibrations) {
+            connect(m_calibrations, &CalibrationModel::calibrationsAdded, this, updateCalToolTip);
+            connect(m_calibrations, &CalibrationModel::calibrationsRemoved, this, updateCalToolTip);
+            connect(m_calibrations, &CalibrationModel::defaultCalChanged, this, updateCalToolTip);
+        }
+    }
 }
 
 // Seconds from start to stop, taken from their Unix times.
@@ -317,10 +362,10 @@
     for (int k = 0; k < selected.size(); ++k) {
         const QString& tag = selected.at(k);
         QString sensorCal;
-        // A sensor calibration path is looked up only for magnetic channels, only when calibration
-        // is chosen and only when a calibration model exists; otherwise it stays empty.
-        if (tag.startsWith('H') && ui->applyCalCheckBx->isChecked() && m_calibrations)
-            sensorCal = m_calibrations->getDefaultSensorCalPath(receiverType, chanData(tag, ChannelDataCols::ChanSensorSerial).toInt());
+        // A sensor calibration path is looked up only for magnetic channels and only when
+        // calibration is chosen; without a calibration model it stays empty.
+        if (tag.startsWith('H') && ui->applyCalCheckBx->isChecked())
+            sensorCal = sensorCalPath(m_calibrations, receiverType, chanData(tag, ChannelDataCols::ChanSensorSerial).toInt());
         m_params.channels.insert(static_cast<ProcessingComponents>(k),
                                  ProcSetupProxyModel::buildParamsFromChannel(channelIndex(tag), rxCal, sensorCal));
     }
